A page request counts as JSON only when its content type is exactly the text `application/json`. With `application/json; charset=utf-8` or `Application/JSON`, the same arguments reach the command as a raw payload, under the limit meant for images. Such spellings should be recognised as JSON: the media type in any letter case, with optional parameters. They then get JSON's smaller body limit, and text that does not parse is refused with the parser's message. A body that declares a charset other than UTF-8 should stay a raw payload, as should other media types.

Whether a request body is JSON is decided twice, once in `body_limit` and once in `to_call`, and both times by `content_type == kJsonType`. That is a plain string comparison with `application/json`. A content type is not a plain string, though: its media type compares without regard to case, and it may be followed by parameters after a semicolon. `application/json; charset=utf-8` is an ordinary way to label JSON, and the present comparison does not accept it.

The failure is a quiet one. When the comparison is false, `to_call` takes the `else` branch and moves the body into `call.payload` as `Bytes`. The result is still a valid `Call`, so nothing at this level says that the arguments were misread. A handler that asks for `arguments()` gets a null pointer, because `Call` returns a node only when the payload holds one. Whatever error follows is then probably about missing arguments, which points away from the content type.

Take a request with the content type `application/json; charset=utf-8` and the body `{"id":7}`. Under the present lines `body_limit` returns `kMaxBodyBytes`, which is 256 MiB, and `to_call` yields a raw payload of eight bytes. Under the new lines `body_limit` returns `kMaxJsonBodyBytes`, which is 4 MiB, and the payload is a parsed object whose member `id` is 7. `Application/JSON` without parameters goes the same way.

The comment above `body_limit` says that the two comparisons have to change together, so that whatever is parsed as JSON is also what gets the 4 MiB limit. I take that seriously, because the GTK shell reads the body with the limit from `body_limit` and only later hands the request to `to_call`. If only `to_call` became more lenient, a very large JSON text could be read under the image limit and then parsed into a tree many times its size. I therefore put the decision into one predicate, `is_json`, which both functions call. The comment can then state that the rule is shared instead of asking the next person to keep two copies equal.

A shorter way would be `content_type.starts_with(kJsonType)`. It would accept the charset form, but it would also accept `application/jsonlines` or `application/json-seq`, which are different types and must stay raw. It would also miss a different letter case. Cutting the value at the semicolon and comparing the whole media type avoids both mistakes, and it costs only a few small helpers. The standard library is enough for them; `<algorithm>` is the one new include.

The parameters need one decision. Most of them say nothing about how to read the text, so I ignore them. A charset is different, because JSON text is UTF-8 and `json::parse` probably takes its input that way. If a page declares `charset=iso-8859-1`, parsing the bytes as UTF-8 could spoil the strings without any error. Such a body is a raw payload today, because the exact comparison fails, and I keep it that way: a handler still receives the bytes together with the request's headers. `is_json` therefore returns false when a charset parameter names anything but `utf-8`.

Charset names compare without regard to case as well, and a parameter value may be quoted, so `charset=UTF-8` and `charset="utf-8"` both have to count. White space around the parts is trimmed. A trailing semicolon, as in `application/json;`, leaves nothing to inspect and is still JSON. An empty content type gives an empty first part, which does not equal `kJsonType`, so a request without a content type keeps its raw payload. I do not handle a semicolon inside a quoted parameter value specially. It splits the value into pieces, and a piece matters only if it happens to look like a charset parameter.

Two consequences are visible to a page that already sends the longer spelling. A body above 4 MiB is now over the limit for its type, where 256 MiB applied before. Text that does not parse now comes back from `to_call` as an error `Answer` with the parser's message, instead of reaching the command as bytes. Both are what plain `application/json` already gets, so the spellings simply stop differing. An empty body also counts as `{}` for them, since they enter the same branch.

For the exact text `application/json`, `is_json` is true at once, because no parameters remain to be checked. `image/png` fails on the media type. The existing expectations on `body_limit` for these two types therefore hold unchanged. The content type of the responses is not affected either, because `json_response` goes on using `kJsonType` as the value it writes.

A test should pin down `body_limit` and `to_call` side by side for the same list of content types, since their agreement is the property that matters. The accepted group should include a parameter, mixed case, a quoted charset and a trailing semicolon. The raw group should include `application/json-seq`, `charset=iso-8859-1` and an empty content type. One more case should send broken JSON with a charset parameter and expect an error `Answer`.

@@ -1,5 +1,7 @@
 // The command transport's mapping of requests to calls and of answers to responses.
 #include "shell/transport.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,50 @@
 // gets JSON text for each. to_call does not look at the method; answer_without_call sorts out what
 // is not POST.
 constexpr std::string_view kJsonType = "application/json";
+// The only charset that a body read as JSON may declare.
+constexpr std::string_view kJsonCharset = "utf-8";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Media types, parameter names and charsets compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the part up to the next semicolon off the front of `rest` and returns it trimmed.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a body of this content type is read as JSON: the media type is kJsonType, and a charset
+// among its parameters, quoted or not, is kJsonCharset. JSON text is UTF-8, so a body that declares
+// another charset stays raw. Other parameters do not matter.
+bool is_json(std::string_view content_type) {
+  std::string_view rest = content_type;
+  if (!same_name(next_part(rest), kJsonType)) return false;
+  while (!rest.empty()) {
+    const std::string_view parameter = next_part(rest);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"')) {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!same_name(charset, kJsonCharset)) return false;
+  }
+  return true;
+}
 
 Response json_response(int status, const json::Json& value) {
   return Response{status, std::string(kJsonType), bytes_of(json::write_compact(value)), cors_headers()};
@@ -48,10 +92,9 @@
   return std::nullopt;
 }
 
-// The comparison is exact and the same as in to_call, so what is parsed as JSON is what gets the 4
-// MiB limit; change both together.
+// is_json decides here and in to_call, so what is parsed as JSON is what gets the 4 MiB limit.
 std::size_t body_limit(std::string_view content_type) {
-  return content_type == kJsonType ? kMaxJsonBodyBytes : kMaxBodyBytes;
+  return is_json(content_type) ? kMaxJsonBodyBytes : kMaxBodyBytes;
 }
 
 // The shift turns bytes into whole MiB, rounding down: 4194304 becomes 4.
@@ -69,7 +112,7 @@
   call.name = percent_decode(name);
   call.window = std::move(request.window);
   call.headers = std::move(request.headers);
-  if (request.content_type == kJsonType) {
+  if (is_json(request.content_type)) {
     const std::string text(request.body->begin(), request.body->end());
     auto arguments = json::parse(text.empty() ? std::string_view("{}") : std::string_view(text));
     if (!arguments) return Answer::error(arguments.error().text());
